SaveToExcelFile and SaveToWordFile keep the whole converted document in memory and touch the target only after the last page. Memory use therefore grows with the length of the report, and an unwritable target is discovered only after every page has been read and converted.

Both exports should write their output as they go, without gathering the document first. When the file cannot be opened or written, the export should stop there, without reading the remaining pages, and return false with the same message. The bytes written, the order of errors (layout before file) and an existing file's survival after a failure must not change.

The two text exports share one weakness. SaveToExcelFile appends every record to a QByteArray called out and hands it to writeFile after the last page. SaveToWordFile does the same in two steps: it collects a QList<QByteArray> of lines, then joins them all into a second array before calling writeFile. Pages are read one at a time so that only one page's cells are in memory, yet the converted text of every page stays there until the end.

The RTF case is the heavier one. While the final loop runs, the list and the joined array exist together, so the peak is about two copies of the document, plus the overhead of a separate byte array for each line. The spreadsheet holds one copy, with the usual reallocation as the array grows.

The second cost is time. writeFile opens the QSaveFile only when all the bytes are ready. Take a FileName in a folder that does not exist and a report of 300 pages: the present code reads and converts all 300 pages, and only then does file.open fail. The user also has to dismiss a box for each page file that is gone, all for an export that had no chance of succeeding.

So I want the file opened before the first page is read and the bytes passed to it as they are produced. QSaveFile already suits this. It writes to a temporary file and replaces the target only on commit, and it does not care whether the content arrives in one write or in thousands. An existing file therefore stays as it was if the export ends early, because destroying an uncommitted QSaveFile discards the temporary file.

I replace writeFile with a small class, ExportFile, that owns the QSaveFile and remembers whether everything has worked so far. Its constructor opens the file, add writes bytes, and finish commits and reports. After a failure, add does nothing and finish returns false with the message "无法保存文件 %1：%2", filled in from the file name and errorString() as today. Nothing else is called on the file in between, so the error string is still the one from the call that failed.

The alternative was to have each write return a bool and to check it at every call. That would push error handling through xlsRecord, xlsLabel and rtfLines and give each loop several exits, some of them between reading a page's lines and freeing them. With the state kept in ExportFile, the converters stay void and qDeleteAll always runs. One check per page, in the loop condition, is enough to stop the export.

Another alternative was to keep a byte array per page and write it at the end of each page. That also bounds the memory, but it needs a buffer to be filled, written and emptied in both exports. QFileDevice buffers small writes itself, so handing over one record or one line at a time does not mean one system call each. The consequence is that a full disk may be noticed at a later add, or only at commit. finish covers both, since it succeeds only if every add and the commit succeeded.

xlsRecord needs a little care because putU16 appends to a QByteArray. I assemble the four header bytes and the data in a local record and pass that on whole. For the opening record the type is 0x0809 and the data is 8 bytes, so the record is 09 08 08 00 followed by those 8 bytes, 12 in total. The closing record 0x000A has no data and is 0A 00 00 00. Both the present and the new code give these same bytes, and a spreadsheet without any cell is 16 bytes long either way.

For RTF, the present code adds "\r\n" to each list entry while joining. ExportFile gets an addLine that does the same at the moment of writing. A line without text cells still passes its empty tabs through, which gives a bare "\r\n" before its paragraph, exactly as the empty list entry does now. Suppose a report has two pages and the second cannot be read. The file then holds the header line, the lines of page 1, "{\page }" and "}", each ended by "\r\n", both before and after the change.

The order of failures has to stay. pages.open comes first in both functions, and ExportFile is constructed only after it has succeeded. A report that cannot be laid out therefore still returns the layout's reason, even if the target is unwritable as well, and no temporary file is created for it.

What a caller can notice is limited to the failing cases and to timing. If the file cannot be opened, out.isOk() is false before page 1, so the loop body never runs and no box about a missing page appears. If a write fails on the way, the pages after that point are not read. While an export runs, the temporary file already exists beside the target, also while a box about a missing page is waiting to be dismissed.

SaveToBitmap already saves page by page and has no memory problem, but it carries its own copy of the open, write, commit and message sequence. With ExportFile in place, that would be a second statement of the same rule, so I let it use the class through addPicture, which passes the QSaveFile to QImage::save with the format named. The short-circuiting is the same as now: a failed open skips the save, and a failed save skips the commit. The first failure still returns false, and the pictures of earlier pages remain.

The comment at the top of the file says that the spreadsheet and the RTF text are gathered in a single byte array and written at the end, so it has to change too. The comment above rtfLines speaks of one line per report line, although the function emits two entries, the tab stops and the paragraph. I correct that while the function's output parameter changes.

Tests should pin down the unchanged bytes first: a one-page and a two-page report for each text format, compared in full, including the closing record and the final "}" line. For the failing side, an existing target should keep its content when the export fails, and a target in a missing folder should give false with the file name in the message. If a page file is also missing in that last case, no box should appear, which shows that the export stopped before reading pages.

@@ -2,9 +2,10 @@
  * Turns the pages of a laid-out report into spreadsheet records, RTF text or pictures. Each export
  * opens an ExportPages first, then reads one page at a time from page 1, converts its lines and
  * frees them before the next, so only one page's cells are in memory. The spreadsheet and the RTF
- * text are gathered in a single byte array and written at the end, while pictures are saved page
- * by page. A page that cannot be read does not make an export return false; a failed layout or
- * write does.
+ * text are written to their file while the pages are converted, never gathered as a whole, and each
+ * picture is a file of its own. A page that cannot be read does not make an export return false; a
+ * failed layout or write does, and a failed write also ends the export without reading the pages
+ * that are left.
  */
 #include "reports/ReportExport.h"
 
@@ -73,17 +74,47 @@
     return qMax(1, pages.count());
 }
 
-// QSaveFile puts the bytes in a temporary file and replaces the target only on commit, so a failed
-// or short write leaves an existing file as it was.
-bool writeFile(const QString &FileName, const QByteArray &bytes, QString *errorText)
-{
-    QSaveFile file(FileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (errorText)
-        *errorText = QStringLiteral("无法保存文件 %1：%2").arg(FileName, file.errorString());
-    return false;
-}
+// A file an export writes piece by piece. QSaveFile puts the pieces in a temporary file and replaces
+// the target only on commit, so an export that fails half-way leaves an existing file as it was.
+// The first failure is remembered: what is added after it is dropped, and finish() reports it.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &FileName)
+        : m_file(FileName)
+        , m_ok(m_file.open(QIODevice::WriteOnly))
+    { }
+    // False once opening or writing has failed, when converting more pages is of no use. The file
+    // buffers small pieces, so a failed write may show only at a later piece or in finish().
+    bool isOk() const { return m_ok; }
+    void add(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+    // A line of an RTF document.
+    void addLine(const QByteArray &line)
+    {
+        add(line + "\r\n");
+    }
+    // The format is named because it is not taken from a file suffix when saving to a device.
+    void addPicture(const QImage &picture, const char *format)
+    {
+        m_ok = m_ok && picture.save(&m_file, format);
+    }
+    // Puts the file in place of the target; false with the reason if this or anything before failed.
+    bool finish(QString *errorText)
+    {
+        if (m_ok && m_file.commit())
+            return true;
+        if (errorText)
+            *errorText = QStringLiteral("无法保存文件 %1：%2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok;
+};
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -93,14 +124,17 @@
 
 // A record is its type, the length of its data and the data, both numbers as 16-bit little-endian.
 // The data must therefore stay below 65536 bytes.
-void xlsRecord(QByteArray &out, quint16 type, const QByteArray &data)
-{
-    putU16(out, type);
-    putU16(out, quint16(data.size()));
-    out.append(data);
-}
-
-void xlsLabel(QByteArray &out, int row, int col, const QString &text)
+void xlsRecord(ExportFile &out, quint16 type, const QByteArray &data)
+{
+    QByteArray record;
+    record.reserve(4 + data.size());
+    putU16(record, type);
+    putU16(record, quint16(data.size()));
+    record.append(data);
+    out.add(record);
+}
+
+void xlsLabel(ExportFile &out, int row, int col, const QString &text)
 {
     // A cell text fits a page file (5000 GBK bytes), far below a record's limit.
     const QByteArray bytes = platform::ToGbk(text);
@@ -113,8 +147,9 @@
     xlsRecord(out, 0x0204, data);
 }
 
-// One line per report line: the tab stops, then the runs of its text cells.
-void rtfLines(const QList<TReportLine *> &lines, QList<QByteArray> *out)
+// Two lines of the document per report line: the tab stops, then a paragraph with the runs of its
+// text cells.
+void rtfLines(const QList<TReportLine *> &lines, ExportFile &out)
 {
     for (const TReportLine *line : lines) {
         // Stays empty for a line without text cells, which still gets its empty paragraph below
@@ -150,8 +185,8 @@
             // be read as part of that word.
             runs += ' ' + RtfEscape(f.CellText);
         }
-        out->append(tabs);
-        out->append("{\\plain" + runs + "{\\fs1\\par}}");
+        out.addLine(tabs);
+        out.addLine("{\\plain" + runs + "{\\fs1\\par}}");
     }
 }
 
@@ -186,13 +221,14 @@
     ExportPages pages;
     if (!pages.open(report, errorText))
         return false;
-    QByteArray out;
+    // Opened after the layout, whose error comes first, and before any page is read.
+    ExportFile out(FileName);
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
     xlsRecord(out, 0x0809, QByteArray("\x00\x00\x10\x00\x00\x00\x00\x00", 8));
     const int count = textExportPages(pages);
     int row = 0;
-    for (int page = 1; page <= count; ++page) {
+    for (int page = 1; page <= count && out.isOk(); ++page) {
         ReportPageHeader header;
         QList<TReportLine *> lines;
         if (pages.read(page, &header, &lines)) {
@@ -214,7 +250,7 @@
             row += 3;
     }
     xlsRecord(out, 0x000A, {});
-    return writeFile(FileName, out, errorText);
+    return out.finish(errorText);
 }
 
 bool SaveToWordFile(TParvelReportStyle &report, const QString &FileName, QString *errorText)
@@ -222,25 +258,24 @@
     ExportPages pages;
     if (!pages.open(report, errorText))
         return false;
-    QList<QByteArray> lines {RtfHeader};
+    // Opened after the layout, whose error comes first, and before any page is read.
+    ExportFile out(FileName);
+    out.addLine(RtfHeader);
     const int count = textExportPages(pages);
-    for (int page = 1; page <= count; ++page) {
+    for (int page = 1; page <= count && out.isOk(); ++page) {
         // The break comes before the page is read, so an unreadable page still leaves its break.
         if (page > 1)
-            lines.append("{\\page }");
+            out.addLine("{\\page }");
         ReportPageHeader header;
         QList<TReportLine *> pageLines;
         if (pages.read(page, &header, &pageLines)) {
-            rtfLines(pageLines, &lines);
+            rtfLines(pageLines, out);
             qDeleteAll(pageLines);
         }
     }
     // Closes the group that RtfHeader opens.
-    lines.append("}");
-    QByteArray out;
-    for (const QByteArray &line : std::as_const(lines))
-        out += line + "\r\n";
-    return writeFile(FileName, out, errorText);
+    out.addLine("}");
+    return out.finish(errorText);
 }
 
 bool SaveToBitmap(TParvelReportStyle &report, const QString &OutPath, int nPicType, QString *errorText)
@@ -266,14 +301,11 @@
         }
         qDeleteAll(lines);
         const QString path = OutPath + QString::number(page) + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".Bmp"));
-        QSaveFile file(path);
-        // The format is named because it is not taken from a file suffix when saving to a device.
+        ExportFile file(path);
+        file.addPicture(picture, jpeg ? "JPG" : "BMP");
         // A failure here stops the export, and pictures of earlier pages stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, jpeg ? "JPG" : "BMP") || !file.commit()) {
-            if (errorText)
-                *errorText = QStringLiteral("无法保存文件 %1：%2").arg(path, file.errorString());
+        if (!file.finish(errorText))
             return false;
-        }
         // Lets waiting events run between pages, so the window keeps responding during a long
         // export.
         QCoreApplication::processEvents();
